The presence tests only feed the registry device scans that succeed, so nothing checks what the key state commands answer when a scan fails while keys are attached. Cover that case, and show that it differs from a scan that finds no devices.

`ScriptedHid` always returns an engaged optional, because its enumerator wraps `devices_` in `std::optional`, and its own comment says that a failed enumeration cannot be played. `HidEnumerator` does allow an empty optional for failure, and `HardwareKeyRegistry::rescan` is documented to change nothing in that case. Mixing up the two outcomes would make attached keys vanish from the page after one bad scan, so the difference deserves a check through the commands themselves.

I store the scripted result as an optional that starts as an empty list, and give the class a separate `fail()` step. Letting `set` take an optional looks shorter, but a braced `{}` would then mean failure instead of an empty list, and that is easy to misread. With a separate step, `set` keeps its parameter type, so existing braced calls keep their meaning. A later `set` also ends the failure, because it assigns a list again. The enumerator still copies under the lock, and its comment has to change because failure is now possible.

The state command test is the right place, since at that point the registry already has devices and `is_hardware_key_connected` answers `true`. After a failed rescan I compare the whole wire text with `two.wire`, which pins the devices, the generation and the scan flag together. Then I script an empty list and rescan. Without this second half, a registry that ignored every later scan would also pass.

For example, `set({})` followed by a call to the enumerator gives an engaged optional holding an empty vector, both today and afterwards. After `fail()` the same call gives `std::nullopt`, which no present script can produce. In the test, the failed scan must leave the connected answer at `true`, while the empty scan must give generation 2 with an empty `devices` array and the answer `false`.

@@ -354,19 +354,24 @@
     std::lock_guard lock(mutex_);
     devices_ = std::move(devices);
   }
+  // Makes every enumeration fail until the next set().
+  void fail() {
+    std::lock_guard lock(mutex_);
+    devices_.reset();
+  }
   // The returned function holds a pointer to this object, so the object must outlive the registry
-  // that uses it; the tests declare it first. It copies the list under the lock and returns a
-  // value each time, so a failed enumeration cannot be played here.
+  // that uses it; the tests declare it first. It copies the scripted result under the lock: the
+  // list, or nullopt after fail().
   vk::hardware::HidEnumerator enumerator() {
     return [this] {
       std::lock_guard lock(mutex_);
-      return std::optional(devices_);
+      return devices_;
     };
   }
 
  private:
   std::mutex mutex_;
-  std::vector<HidDeviceEntry> devices_;
+  std::optional<std::vector<HidDeviceEntry>> devices_ = std::vector<HidDeviceEntry>{};
 };
 
 // Stores events in the order they arrive. The watcher thread emits while the test reads, so both
@@ -424,6 +429,17 @@
             std::string::npos)
       << two.wire;
   EXPECT_EQ(run_command(state, "is_hardware_key_connected", json::object()).wire, "true");
+  // A failed enumeration says nothing about the keys, so the whole answer stays as it was.
+  hid_list.fail();
+  registry.rescan();
+  EXPECT_EQ(run_command(state, "get_hardware_key_state", json::object()).wire, two.wire);
+  EXPECT_EQ(run_command(state, "is_hardware_key_connected", json::object()).wire, "true");
+  // An enumeration that finds nothing does clear the devices.
+  hid_list.set({});
+  registry.rescan();
+  EXPECT_EQ(run_command(state, "get_hardware_key_state", json::object()).wire,
+            R"({"generation":2,"initialScanDone":true,"devices":[]})");
+  EXPECT_EQ(run_command(state, "is_hardware_key_connected", json::object()).wire, "false");
   // The installed callback refers to the local registry, so it is replaced before that object goes
   // away.
   install_security_key_access({});
